The frame benchmarks report our processor time, cairo's and the ratio only as averages over the run. A few disturbed frames, such as a slow first one, can therefore shift the ratio and suggest a change in speed that is not there. Please also report a typical per-frame cost for both sides and their ratio, keeping the existing figures so older results stay comparable.

Today `run_frames` adds each frame's processor time to `ours_cpu` or `peer_cpu`, and the reported ratio is one total divided by the other. The cost of a single frame is lost as soon as it is added. That makes the result sensitive to outliers: the first frame probably pays for cold caches and freshly touched memory, and any other thread in the process is charged to whichever side is drawing at that moment. Alternating the two sides spreads slow drift evenly, but it does nothing for a spike that hits only one of them.

Suppose our five frames cost 3, 3, 3, 3 and 13 ms while cairo takes 4 ms each time. The totals are 25 and 20 ms, so `ratio_vs_cairo` is 1.25 and we look slower, although we are faster in four frames out of five. The medians are 3 and 4 ms, and their ratio is 0.75. Showing both numbers is more useful than showing either alone: when they agree the run is clean, and when they differ some frames are unusual. For that reason I leave the existing counters exactly as they are and put three new ones beside them.

A warm-up frame before the loop would be a smaller change, but it helps only with the first frame and would also alter the existing averages. The minimum is another candidate, but it describes the luckiest frame and not the usual one. The median needs the individual costs, so I keep one vector per side. Growing these vectors must not distort what is being measured. I therefore take a third reading, `t2`, right after cairo's frame and store both costs after it, before `ResumeTiming`. At that point the benchmark clock is stopped, and the next `t0` has not been read yet, so neither side pays for an allocation.

The median helper takes its vector by value because `std::nth_element` reorders the elements. This copy happens after the loop, where it costs the measurement nothing. For an even count it averages the two middle values: 3, 3, 4 and 13 ms give 3.5 ms, where the mean would be 5.75 ms. An empty vector gives 0, so the function never dereferences an end iterator. The new ratio has the same kind of guard as the present one, and it matters more here: if `std::clock` advances in coarse steps on some platform, more than half of the single-frame differences could be zero even when the total is not. In that case the median ratio reads 0 and the averages remain the figures to use.

The comment above the `saver_frame` registration says that the two seconds average the counters over many frames. That no longer describes every counter, so its wording has to change too. Exact timings cannot be pinned by a test, but the helper's results for odd, even and empty input follow directly from its code and are easy to check by hand.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -53,6 +55,18 @@
 // Processor time used by the whole process, including any other threads, so time spent waiting is
 // left out.
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The middle one of the per-frame costs, which a few disturbed frames hardly move; an even count
+// gives the mean of the two middle ones, so 3, 3, 4 and 13 give 3.5. The costs are taken by value
+// because the selection reorders them.
+double median(std::vector<double> costs) {
+  if (costs.empty()) return 0;
+  const auto middle = costs.begin() + static_cast<std::ptrdiff_t>(costs.size() / 2);
+  std::nth_element(costs.begin(), middle, costs.end());
+  if (costs.size() % 2 != 0) return *middle;
+  // Everything before middle is now no larger than it, so the lower neighbour is the largest there.
+  return (*std::max_element(costs.begin(), middle) + *middle) / 2;
+}
 
 // ---- plain cairo ---------------------------------------------------------------------------------
 
@@ -225,6 +239,7 @@
   our_frame ours;
   cairo_frame peer;
   double ours_cpu = 0, peer_cpu = 0;
+  std::vector<double> ours_costs, peer_costs;
   int64_t frames = 0;
   for (auto _ : state) {
     const double t0 = cpu_seconds();
@@ -234,7 +249,12 @@
     // cairo's cost appears in the counters.
     state.PauseTiming();
     (peer.*peer_draw)();
-    peer_cpu += cpu_seconds() - t1;
+    const double t2 = cpu_seconds();
+    peer_cpu += t2 - t1;
+    // Stored after the last reading and before the clock resumes, so growing the vectors is
+    // charged to neither side.
+    ours_costs.push_back(t1 - t0);
+    peer_costs.push_back(t2 - t1);
     state.ResumeTiming();
     ours_cpu += t1 - t0;
     ++frames;
@@ -244,10 +264,16 @@
   // Below 1 means ours used less processor time: 3 ms against 4 ms gives 0.75. The test avoids
   // dividing by zero when the clock registered no time for cairo.
   state.counters["ratio_vs_cairo"] = peer_cpu > 0 ? ours_cpu / peer_cpu : 0;
+  // The same three figures for the typical frame. Where they differ clearly from the means above,
+  // some frames of the run were unusual.
+  const double ours_median = median(ours_costs), peer_median = median(peer_costs);
+  state.counters["median_ms_per_frame"] = 1000 * ours_median;
+  state.counters["cairo_median_ms_per_frame"] = 1000 * peer_median;
+  state.counters["median_ratio_vs_cairo"] = peer_median > 0 ? ours_median / peer_median : 0;
 }
 
 void saver_frame(benchmark::State& state) { run_frames<&our_frame::draw, &cairo_frame::draw>(state); }
-// Runs for at least two seconds of benchmark time, which averages the counters over many frames;
+// Runs for at least two seconds of benchmark time, so the means and medians rest on many frames;
 // the paused cairo frames come on top of that.
 BENCHMARK(saver_frame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
